Only an ID3v1 tag is taken off the end of an MP3 file today. Files often end with other metadata too: an APE tag, Lyrics3 lyrics of either version, the enhanced block in front of an ID3v1 tag, or an ID3v2 tag placed after the audio. Any of these still hides the last audio frame, so the decoded sound stops early and the reported length is short. Recognise these tags, also when several follow one another, so that the last frame is decoded and counted. Files without them, or with a plain ID3v1 tag, must decode as before.

The comment above `kId3v1Bytes` already states the cause: the decoder only takes the last frame when another frame or the end of the data follows it. `audioPart` acts on that for one format. It looks for "TAG" 128 bytes before the end and cuts those 128 bytes once. Any other metadata after the audio stays in the span it returns, and the last frame is then followed by bytes that are neither a frame header nor the end.

The loss is small but real. An MPEG-1 Layer III frame holds 1152 samples per channel, so that many samples are missing from the sound, and from the length too, because `open` counts frames in the same span that is decoded later. Nothing signals an error, since from the decoder's side the file simply has one frame fewer.

A numeric example makes this concrete. Take ten frames of 417 bytes, 4170 bytes in all, followed by a 300-byte APE tag with a header. The file has 4470 bytes. Unless "TAG" happens to stand 128 bytes before the end, the present `audioPart` returns all 4470 bytes. With the new lines, the footer states a size of 268, the header flag adds 32, and the span shrinks by 300 to exactly 4170 bytes, so the tenth frame ends where the data ends.

Tags in a row are the second case. Suppose the same audio is followed by a version 2 Lyrics3 tag whose size digits read 000120, and then by an ID3v1 tag. The lyrics take 120 + 15 = 135 bytes, so the file has 4433 bytes. The present code cuts 128 and leaves 4305, with the lyrics still behind the last frame. The new code cuts 128, looks again, cuts 135 and arrives at 4170.

There is also a less obvious fault in the present check. The APE preamble "APETAGEX" contains "TAG" at its fourth character. An APE tag of exactly 131 bytes that begins with a header therefore has "TAG" exactly 128 bytes before the end, and the present code mistakes it for an ID3v1 tag. It cuts 128 bytes and leaves the three letters "APE" after the audio, which is enough to hide the frame. For this reason the new search asks for an ID3v1 tag last, after the formats that are recognised by their own end marks.

I considered a more general approach, where the last frame would be accepted whatever follows it. That would mean second-guessing the decoder's synchronisation in both the counting pass and the decoding pass, and it could change what damaged files give in the middle. Recognising the tags keeps the decision in `audioPart`, which already has this job, and both passes benefit because `open` takes its frames from the span that `audioPart` returns.

Each format gets a small function that returns the length of its tag at the end of the bytes, or 0. `tagAtEnd` tries them in order, and `audioPart` repeats until it gets 0. Every nonzero result is at least one byte and at most the remaining size, so the loop always ends and `bytes.first` never receives a length larger than the span. Repeating is simpler than encoding a fixed order, because writers do not agree on one.

For APE tags the size field covers the items and the footer, but not the optional header, so the header flag has to add 32 bytes. The size is a 32-bit number read from the file, and in the WebAssembly build `std::size_t` probably has 32 bits as well. I therefore compare the stated size with the span's size before adding anything, so the sum cannot wrap round. A size below 32 cannot even hold the footer, and it is rejected too.

Lyrics3 has two versions. Version 2 states its length in six decimal digits before "LYRICS200", and that length includes the opening "LYRICSBEGIN" but neither the digits nor the end mark. `std::from_chars` suits this well: for an unsigned type it accepts neither blanks nor signs, and comparing its end pointer with the end of the digits rejects anything that is not six digits. Version 1 states no length, so the code searches backwards for "LYRICSBEGIN", but only across the 5100 bytes of lyrics that the format allows plus the two marks. That bound keeps the search short.

An ID3v2 tag at the end is found through its footer, which starts with "3DI" and carries the same size field as the header. The size arithmetic in the loop for tags at the start is the same, so I move it into `id3v2Size` and use it for both. The results at the start of the file do not change: the ten header bytes, the stated size and, with the footer flag, ten more, limited to the bytes there are. The enhanced ID3v1 block is only looked for directly in front of an ID3v1 tag, because it has no end mark of its own.

Cutting too much would be worse than cutting too little, since it would remove sound. Wherever a format states a length and has a recognisable beginning, I check that beginning: "LYRICSBEGIN" for version 2 lyrics and "ID3" for the ID3v2 tag. For an APE tag the eight-character preamble in the footer and the size check should be proof enough. A tag whose stated length does not fit is left in place, so a file with such a damaged tag gives what it gives today.

Comparing text calls for viewing bytes as a `std::string_view`, and the gapless code already does that with its own `reinterpret_cast` for the encoder's name. I add `asText` and use it there as well, so the cast is written once. It covers the same four bytes at the same position, and the comparison with `kGaplessEncoders` stays as it is. The includes gain `<charconv>` for the digits, and the comment on the ID3v1 constant has to become one about tags in general.

Callers notice one thing: for files that end with these tags, `length()` grows by the samples of the recovered frame, and `read` delivers them. Where an encoder states its padding, the end of the sound is probably also better placed, since the padding is meant to be counted from the true last frame. Files without such tags get the same span as before, and a plain ID3v1 tag still costs exactly 128 bytes. Two ID3v1 tags in a row are now both removed.

The tests should take one clean stream and append each tag in turn, then require the same length and the same samples as for the clean stream. The cases worth pinning down are an APE tag with and without a header, the 131-byte APE tag, both Lyrics3 versions followed by an ID3v1 tag, an enhanced ID3v1 tag, an ID3v2 tag with a footer, and three different tags in a row. One more case should give an APE footer a size larger than the file and check that `open` still succeeds on the earlier frames.

@@ -1,6 +1,7 @@
 #include "mp3_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -18,12 +19,31 @@
 // states does not include them, and the gapless decoders cut both.
 constexpr std::size_t kDecoderDelaySamples = 529;
 // An ID3v2 tag: "ID3", version (2 bytes), flags, size in four 7-bit bytes, then that many
-// bytes and, with the footer flag, a 10-byte footer.
+// bytes and, with the footer flag, a 10-byte footer: the header again, but from "3DI". A tag
+// after the audio has the footer, and is found by it.
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;
-// An ID3v1 tag: the last 128 bytes of the file, from "TAG". Left in place it hides the last
+// Tags may follow the audio too, several in a row at times. Left in place they hide the last
 // frame, which the decoder only takes when another frame or the end follows it.
+// An ID3v1 tag: 128 bytes, from "TAG". The enhanced form has 227 more before them, from "TAG+".
 constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1EnhancedBytes = 227;
+// An APE tag: its items, then a 32-byte footer of "APETAGEX", version, size, item count and
+// flags (four little-endian bytes each) and 8 reserved bytes. The size is that of the items
+// and the footer; a flag tells of a 32-byte header before them.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHeaderFlag = 0x80000000u;
+// A Lyrics3 tag: "LYRICSBEGIN", the lyrics, an end mark. Version 1 holds 5100 bytes of lyrics
+// at most and states no length; version 2 states the length up to there, "LYRICSBEGIN"
+// included, in six decimal digits before its end mark.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::size_t kLyrics1MaxBytes = 5100;
+constexpr std::size_t kLyrics2SizeDigits = 6;
 // Encoders whose info frame states a delay and padding worth trusting (the other decoders
 // trust the same ones).
 constexpr std::string_view kGaplessEncoders[] = {"LAME", "Lavf", "Lavc"};
@@ -35,22 +55,90 @@
 constexpr std::size_t kDelayPaddingAt = 21;
 constexpr std::size_t kDelayPaddingBytes = 3;
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The size an ID3v2 header or footer states: the tag's bytes without either of them.
+std::size_t id3v2Size(std::span<const std::uint8_t> header) {
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (header[i] & 0x7f);
+  return size;
+}
+
 int clampedInt(std::size_t bytes) {
   return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
 }
 
-// Where the frames may lie: after any ID3v2 tags, before an ID3v1 tag.
+// Each of the next four gives the length of the tag of its kind that ends `bytes`: 0 when
+// there is none, or when the length it states does not fit.
+std::size_t apeAtEnd(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kApeFooterBytes) return 0;
+  const auto footer = bytes.last(kApeFooterBytes);
+  if (!asText(footer).starts_with(kApePreamble)) return 0;
+  const std::size_t size = littleEndian32(&footer[kApeSizeAt]);
+  // Checked before the header is added, so that the sum cannot wrap round.
+  if (size < kApeFooterBytes || size > bytes.size()) return 0;
+  const bool hasHeader = (littleEndian32(&footer[kApeFlagsAt]) & kApeHeaderFlag) != 0;
+  const std::size_t length = size + (hasHeader ? kApeFooterBytes : 0);
+  return length <= bytes.size() ? length : 0;
+}
+
+std::size_t lyricsAtEnd(std::span<const std::uint8_t> bytes) {
+  const std::string_view text = asText(bytes);
+  if (text.ends_with(kLyrics1End)) {
+    const std::size_t longest = kLyricsBegin.size() + kLyrics1MaxBytes + kLyrics1End.size();
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), longest));
+    const std::size_t begin = tail.rfind(kLyricsBegin);
+    return begin == std::string_view::npos ? 0 : tail.size() - begin;
+  }
+  constexpr std::size_t kEndBytes = kLyrics2SizeDigits + kLyrics2End.size();
+  if (text.size() < kEndBytes || !text.ends_with(kLyrics2End)) return 0;
+  const char* digits = text.data() + text.size() - kEndBytes;
+  std::size_t size = 0;
+  if (std::from_chars(digits, digits + kLyrics2SizeDigits, size).ptr != digits + kLyrics2SizeDigits) return 0;
+  const std::size_t length = size + kEndBytes;
+  if (length > text.size() || !text.substr(text.size() - length).starts_with(kLyricsBegin)) return 0;
+  return length;
+}
+
+std::size_t id3v2AtEnd(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kId3HeaderBytes) return 0;
+  const auto footer = bytes.last(kId3HeaderBytes);
+  if (!asText(footer).starts_with("3DI")) return 0;
+  const std::size_t length = kId3HeaderBytes + id3v2Size(footer) + kId3HeaderBytes;
+  return length <= bytes.size() && asText(bytes.last(length)).starts_with("ID3") ? length : 0;
+}
+
+std::size_t id3v1AtEnd(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBothBytes = kId3v1EnhancedBytes + kId3v1Bytes;
+  if (bytes.size() < kId3v1Bytes || !asText(bytes.last(kId3v1Bytes)).starts_with("TAG")) return 0;
+  const bool enhanced = bytes.size() >= kBothBytes && asText(bytes.last(kBothBytes)).starts_with("TAG+");
+  return enhanced ? kBothBytes : kId3v1Bytes;
+}
+
+// The length of the tag that ends `bytes`, 0 when there is none. ID3v1 comes last: the "TAG"
+// within the "APETAGEX" of a short APE tag may lie just where an ID3v1 tag would start.
+std::size_t tagAtEnd(std::span<const std::uint8_t> bytes) {
+  for (const auto lengthAtEnd : {apeAtEnd, lyricsAtEnd, id3v2AtEnd, id3v1AtEnd}) {
+    if (const std::size_t length = lengthAtEnd(bytes)) return length;
+  }
+  return 0;
+}
+
+// Where the frames may lie: after any ID3v2 tags, before any tags at the end.
 std::span<const std::uint8_t> audioPart(std::span<const std::uint8_t> bytes) {
-  while (bytes.size() >= kId3HeaderBytes && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (bytes[i] & 0x7f);
-    size += kId3HeaderBytes + ((bytes[5] & kId3FooterFlag) ? kId3HeaderBytes : 0);
+  while (bytes.size() >= kId3HeaderBytes && asText(bytes).starts_with("ID3")) {
+    const std::size_t size =
+        kId3HeaderBytes + id3v2Size(bytes) + ((bytes[5] & kId3FooterFlag) ? kId3HeaderBytes : 0);
     bytes = bytes.subspan(std::min(size, bytes.size()));
   }
-  if (bytes.size() >= kId3v1Bytes &&
-      std::memcmp(bytes.data() + bytes.size() - kId3v1Bytes, "TAG", 3) == 0) {
-    bytes = bytes.first(bytes.size() - kId3v1Bytes);
-  }
+  while (const std::size_t length = tagAtEnd(bytes)) bytes = bytes.first(bytes.size() - length);
   return bytes;
 }
 
@@ -80,7 +168,7 @@
     if (flags & (1u << field)) at += kInfoFieldBytes[field];
   }
   if (at + kDelayPaddingAt + kDelayPaddingBytes > frame.size()) return gapless;
-  const std::string_view encoder(reinterpret_cast<const char*>(frame.data() + at), 4);
+  const std::string_view encoder = asText(frame.subspan(at, 4));
   if (std::find(std::begin(kGaplessEncoders), std::end(kGaplessEncoders), encoder) ==
       std::end(kGaplessEncoders)) {
     return gapless;
